When a report's parameter is parsed, its payload normally ends at the first line end outside quotes. A built-in set of reports takes all the text behind the flag instead, and a program that puts its own multi-line report into the end-flag table cannot join that set, so the later lines of its data are lost from the payload.

Let the environment variable QALT_AT_REPORTS_TO_END list further such reports by name, separated by commas. A listed report should take everything behind its own flag. Error results and +CLIP should ignore the list, and without the variable parsing should stay as it is.

The decision I care about is made in `_Parse_At_End_Flag_HavePara`. It computes `start`, the place behind the flag, and asks `runs_to_end(pStr)` whether the payload goes up to the end of the text. If the answer is no, `qalt::find_unquoted(start, "\r\n")` supplies the end, so the payload is the rest of one line. `runs_to_end` only compares the text with `kReportsToTheEnd`, which is fixed when the library is built.

That is too rigid for a table that clients may change. The public header permits changing the end-flag table while no parser call runs, so a program can put in a row for a report of its own. It can say there that a parameter follows the flag, but it has no means to say that the data goes on over further lines. The built-in reports with that property are +CBM, +CMT, +CDS and +JCLAS.

Take a row with the flag "\r\n+CXYZ: " and the text "\r\n+CXYZ: 1,2\r\nAB\r\n". The flag has 9 characters, and the whole text has 18. Today `end` is the line end behind "1,2", so the payload is those 3 characters and `qalt::consume` gets 3 plus 2. The count becomes 14, and "AB\r\n" is left over. The next parse probably drops "AB" as debris in front of a line end, so the data never reaches the caller.

With +CXYZ in QALT_AT_REPORTS_TO_END, `to_end` becomes true for this block. `end` is then the end of the text, the payload is "1,2\r\nAB\r\n" with 9 characters, and `qalt::consume` gets 9 plus 0. The count is 18, so the cut leaves nothing. This is the treatment that the built-in reports already get, line ends in the payload included, and callers that handle those know the shape.

I considered carrying the property in the table row, but the row's `reserved` member is documented as never read, and `_Parse_At_End_Flag` is documented to return 19 for a `HavePara` other than 0 or 1. Giving either a new meaning would break a published contract. A setter function would need a new declaration in the public header. An environment variable needs neither, and it leaves the binary interface alone. The price is that the setting holds for the whole process, which suits a property of the connected modem.

The built-in names are searched for anywhere in the whole text, quotes included. I do not want to extend that to the new names, because one listed report in a buffer would then change how an unrelated report in front of it is taken. The flag of the current block is at hand: it stands between `*pBlockHead` and `start`. So `listed_to_end` compares the list with exactly that flag. The built-in search stays as it is, since existing callers may depend on it.

A flag carries a line end in front and a colon and a space behind, which nobody wants to write into an environment variable. `trim_name` therefore strips spaces, colons, carriage returns and line feeds from both ends of the flag and of each list item. "+CXYZ", " +CXYZ" and "+CXYZ:" all match the flag above. After that the comparison is for equality, so "+CMT" in the list does not match a "+CMTI" flag. Upper and lower case count as different, because the flags themselves are searched verbatim.

Two kinds of block must stay out of reach of the list. An error result with a parameter has a number as its payload, so `listed_to_end` accepts only records whose `ResType` is `AT_RES_REPORT`. +CLIP is the other one. `ProcessClipCmd` recognises the answer to a query by an OK directly behind the parameter, and it receives `end` for that. If `end` were the end of the text, the OK could no longer stand behind it, and a query answer would turn into an ordinary report. Records with `kClipCmdId` therefore ignore the list.

Degenerate lists need no special treatment beyond one check. An unset variable gives a null pointer and the function returns false. An empty value, a doubled comma or a trailing comma yields an empty item, which could equal only an empty name. I rule that out by requiring the trimmed flag to be non-empty. A listed report without any line end behind its flag is now taken whole, whereas today it makes the handler return `AT_PARSE_NOT_FOUND`.

I read the variable when the question comes up instead of keeping it. That way there is no state to initialise, and a client that calls the step directly gets the same behaviour as one that calls `Bk_Parse_At_Res`. The lookup is skipped when a built-in name already decided the matter. `std::getenv` is not protected against a concurrent `setenv`, and the parser's own mutex cannot help with that, so the comment at the top of the file says to set the variable before a second thread runs. The helpers work on pointers into the existing texts, which keeps the header's promise that the library allocates nothing.

Some comments have to move with the behaviour. The example at `Bk_Parse_At_Res` ends with a cut of 17 for a +CMTI report. With +CMTI listed the cut is still 17, but the 8 characters behind the flag are all payload, where today 6 are payload and 2 are the skipped line end. The remark beside `qalt::consume` should say that line ends inside such data are counted and copied.

Tests should pin the +CXYZ example with the variable set and unset, checking `Paras`, `ParaLen` and the remaining text. They should also cover a list of several names with spaces and an empty item, and "+CMT" in the list against a +CMTI flag. Another useful case is a listed report that stands behind an unlisted one, where the first block must still end at its own line. Finally, a +CLIP query answer and a +CMS ERROR should come out unchanged with their names in the list. Each test has to unset the variable afterwards.

@@ -1,8 +1,16 @@
 // The parse of one block: find its end flag, run the handler of the flag, cut the block out.
+//
+// Option: the environment variable QALT_AT_REPORTS_TO_END names further reports whose data goes on
+// over line ends, separated by commas. It is meant for rows that a program has put into the end-flag
+// table itself. Example: QALT_AT_REPORTS_TO_END="+CXYZ,^XDATA"
+// The payload of such a report is all of the text behind its flag, not only the rest of the line.
+// The value is not kept between parses. A program that sets it does so before a second thread runs,
+// because getenv is not protected against a setenv at the same time.
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -35,6 +43,8 @@
 // A record with this CmdId is first offered to ProcessClipCmd, which may take the block as an OK
 // answer.
 constexpr uint16_t kClipCmdId = 89;
+// The environment variable that adds to kReportsToTheEnd; the head of this file describes it.
+constexpr char kReportsVariable[] = "QALT_AT_REPORTS_TO_END";
 
 // Held for the whole of a parse: g_iProcDataLen belongs to one call at a time.
 constinit pthread_mutex_t g_parser_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -54,11 +64,53 @@
                      [text](const char* name) { return std::strstr(text, name) != nullptr; });
 }
 
+// A name inside a longer text; no NUL stands behind it.
+struct NameSpan {
+  const char* begin;
+  const char* end;
+};
+
+// The characters from begin up to end without the line ends, colons and spaces around them, so that
+// the flag "\r\n+CMTI: " and the list item "+CMTI" give the same name. The result may be empty.
+NameSpan trim_name(const char* begin, const char* end) {
+  const auto is_around = [](char c) { return c == ' ' || c == ':' || c == '\r' || c == '\n'; };
+  begin = std::find_if_not(begin, end, is_around);
+  while (end > begin && is_around(end[-1])) --end;
+  return {begin, end};
+}
+
+// Whether one item of the comma-separated list is exactly this name; "+CMT" does not stand for
+// "+CMTI". Upper and lower case differ, as they do in the search for the flags.
+bool has_name(const char* list, const NameSpan& name) {
+  const char* item = list;
+  for (;;) {
+    const char* item_end = item + std::strcspn(item, ",");
+    const NameSpan listed = trim_name(item, item_end);
+    if (std::equal(listed.begin, listed.end, name.begin, name.end)) return true;
+    if (*item_end == '\0') return false;
+    item = item_end + 1;
+  }
+}
+
+// Whether the environment names the report whose flag stands from flag up to flag_end. Errors keep
+// their one line. So does the record of ProcessClipCmd, which looks for an OK behind that line and
+// would not find it behind the end of the text.
+bool listed_to_end(const AtRes& record, const char* flag, const char* flag_end) {
+  if (record.ResType != AT_RES_REPORT || record.CmdId == kClipCmdId) return false;
+  const char* list = std::getenv(kReportsVariable);
+  if (list == nullptr) return false;
+  const NameSpan name = trim_name(flag, flag_end);
+  // Without a name, an empty item of the list would match.
+  return name.begin != name.end && has_name(list, name);
+}
+
 }  // namespace
 
 // The lock is taken before the null check, so it is held on every return. Example: for "\r\n+CMTI:
 // \"SM\",3\r\n" the search finds row 20 and the count starts at 9. The handler then adds the 6
-// parameter characters and 2 for the line end, and the cut of 17 leaves an empty text.
+// parameter characters and 2 for the line end, and the cut of 17 leaves an empty text. With +CMTI
+// named in QALT_AT_REPORTS_TO_END the cut is the same 17, but all 8 characters behind the flag are
+// payload, the line end included.
 int Bk_Parse_At_Res(char* pStr, AtRes* pAtRes) {
   const qalt::HeldLock lock(g_parser_mutex);
   if (pStr == nullptr || pAtRes == nullptr) return AT_PARSE_NULL;
@@ -133,7 +185,10 @@
                                 AtParseBuf* pParseBuf) {
   if (any_null(pStr, pAtRes, pBlockHead, pParseBuf)) return AT_PARSE_NOT_FOUND;
   const char* start = qalt::behind_consumed(*pBlockHead);
-  const bool to_end = runs_to_end(pStr);
+  // A built-in name counts anywhere in the text. A name from the environment counts only as the flag
+  // of this block, which stands between the block head and start, so that it does not change how
+  // another report in the same text is taken.
+  const bool to_end = runs_to_end(pStr) || listed_to_end(*pAtRes, *pBlockHead, start);
   // Without a line end outside quotes, nothing behind the flag is consumed, so only the flag is
   // cut.
   const char* end = to_end ? start + std::strlen(start) : qalt::find_unquoted(start, "\r\n");
@@ -143,8 +198,8 @@
   if (pAtRes->CmdId == kClipCmdId && ProcessClipCmd(start, end, pAtRes, pParseBuf) == 1) {
     return AT_PARSE_OK;
   }
-  // The 2 covers the line end that closes the parameters; a report that runs to the end has no
-  // line end to skip.
+  // The 2 covers the line end that closes the parameters. A report that runs to the end, built in or
+  // listed, has no line end to skip: those in its data are counted and copied with the payload.
   qalt::consume(static_cast<size_t>(end - start) + (to_end ? 0 : 2));
   return _Parse_At_ParaOfTheEndColon(pStr, start, end, pAtRes);
 }
